The frame tests for the shape map rows cover the additional UV offset of effect map 0, and only at half a texture width. The matching UV scale and UV rotation rows are not seen in any frame here, so a scale that is ignored, a turn about the wrong centre or an angle taken in radians would go unnoticed. Show in drawn frames what a mirroring scale and a turn do to a two-half texture, alone and together with the offset, try more offsets, and show that a turn moves a playing movie's picture too.

The present test of the UV rows lays a 16 x 16 texture over the block's effect map 0, red for columns 0 to 7 and blue for the rest. It reads the block's top at x = -0.5 and x = 0.5. With u = (x + 1) / 2, these points sit at u 0.25 and u 0.75, the middles of the two halves. The test then sets an offset of 0.5 and expects the two colours to change places. That is the single UV setting it tries before it clears everything.

The shape package also has a scale row and a rotation row for the same map. The scale takes a (u, v) pair, and the rotation takes a centre and an angle that is given and read in degrees but kept in radians. A picture is the right place to catch mistakes in these rows, because a value can be stored and read back correctly and still be ignored, or be applied about the wrong point, when the block is drawn.

The two-half texture already suits this. Mirroring u swaps the halves, a scroll by half a width swaps them, and a whole width changes nothing. Every setting I want to try therefore ends in one of two outcomes, red then blue or blue then red. Each sampled point stays a quarter of the texture away from the nearest colour border, so filtering and the rounding of a projected pixel should not matter.

For the scale I choose -1 in u and 1 in v. The point about which the scale acts is not something I want to assume. About u = 0, the coordinate 0.25 goes to -0.25, which repeats to 0.75. About the middle, 0.25 goes straight to 0.75. Both readings show blue at x = -0.5 and red at x = 0.5. A scale of 2 would be a poor choice: about the origin it sends 0.25 to 0.5, exactly on the border. The frame therefore pins that the scale is applied with its sign, not how large it is, and the check of the values read back covers the stored numbers.

The negative coordinate relies on the texture repeating. The present offset check already relies on that: at x = 0.5 the offset gives u 1.25 and the test expects red, which is the texel at 0.25. If the texture were clamped, that point would be blue. So I add no new assumption about addressing for the texture.

For the rotation, a turn of 180 degrees about (0.5, 0.5) sends u to 1 - u, so 0.25 and 0.75 change places whichever way the turn runs. I avoid 90 degrees, because its result depends on the direction of the turn and on how v runs along the top, and the comment above the present test only states how u runs.

The centre needs a case of its own. About (0.25, 0.5) the same half turn sends u to 0.5 - u. Then 0.25 stays at 0.25, and 0.75 goes to -0.25, which repeats to 0.75, so the halves stay in place. If the centre were ignored and the turn ran about the origin or the middle, they would swap. The pair of cases tells a turn about the given centre from a turn about a fixed one.

The unit needs a case too, and the half turn is not enough for it. An angle of 180 taken as radians is about 233 degrees past whole turns. About the middle, 0.25 then lands near 0.65, which is blue, so the mistake passes. An angle of 360 taken as radians leaves about 106 degrees, and 0.25 lands near 0.57, which is blue where a full turn in degrees must show red. So I also draw a full turn and expect the halves in place.

The three rows also have to work together. Offset by half a width and turned by half a turn about the middle, each half is swapped twice and is back where it started. Mirrored as well, the halves are swapped again, and with the offset taken back to 0 they are in place once more. These results do not depend on the order in which the renderer combines the three, because at these values each step either swaps the halves or shifts the picture by whole widths. That is deliberate, since I do not want a test to fix an order that nothing here states.

The offset test gains two cases: -0.5 must swap the halves just as 0.5 does, and 1.0 must leave them in place. Its present checks stay as they are in substance: red and blue before the offset, blue and red at 0.5, and the block's own texture once the override is removed.

With several tests needing the same texture, I move its making into the fixture and give the pair of pixel checks a helper that draws a frame first. The helper takes a short text for the setting and puts it in the failure trace, because otherwise a failure inside the helper would not say which UV values were in force. The texture helper keeps its fatal assertions, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when the texture cannot be made.

A movie reaches the same map by another kind of source, so I want one case for it. The present clips fill the whole picture with one colour at any moment, and no UV change can be seen on them. I make one more clip of the same 64 x 64 size, from two 32 x 64 colours side by side, and pack it as the movie "RedBlue". Its colour border falls at column 32, a block border for luma and chroma alike, so the middles of the halves should decode to the same colours as the plain red and blue clips. That lets me take the expected texels from those clips with the existing decoding helper.

For the movie I use the half turn about the middle only. It maps 0.25 to 0.75 and back inside the picture, so the case does not depend on whether a movie's texture repeats, which I have not checked. The movie is played to 0.2 s, checked untouched, turned, run for two more frames and checked again, so the turned picture is that of a clip still running.

The cost is one more short clip to encode and a pack that holds three movies. The pack now comes out empty when the new clip is missing as well, so the tests that mount it would then stop at their first assertion. That matches how a missing red-green or blue clip is already treated. The comments that count two clips, or describe the texture as only scrolled, change with this so that they stay true.

@@ -1,5 +1,6 @@
 // The "shape" package's map rows seen in frames of the demo game's "Stage" on llvmpipe: a texture of
-// two halves laid over the block's base map and scrolled by half its width, and a Theora clip that
+// two halves laid over the block's base map, then scrolled, mirrored and turned, a Theora clip of two
+// halves turned while it plays, and a Theora clip that
 // ffmpeg makes (red frames, then green), packed as a movie resource of a second pack beside the demo
 // game's, played in the block's effect map 0 over the movie of the block's material, paused,
 // stopped, and taken away while the player still runs it. The movie player's passes run on the
@@ -37,7 +38,8 @@
 const GFXColor kBlue(0, 0, 255, 255);
 
 // Clips ffmpeg makes once for the test program: 64 x 64 Theora at 25 frames a second, one second
-// of red then one of green, and one second of blue.
+// of red then one of green, one second of blue, and one second of red on the left half with blue on
+// the right.
 struct ShapeClips {
     static const ShapeClips& Get() {
         static const ShapeClips clips;
@@ -60,21 +62,24 @@
                         byte(luma + ((cb * 116129) >> 16)), 255);
     }
 
-    // A pack of the two clips, stored as they are, as the movies "RedGreen" and "Blue"; empty when
-    // a clip is missing.
+    // A pack of the three clips, stored as they are, as the movies "RedGreen", "Blue" and "RedBlue";
+    // empty when a clip is missing.
     std::string Pack() const {
-        if (sRedGreen.empty() || sBlue.empty()) return std::string();
+        if (sRedGreen.empty() || sBlue.empty() || sRedBlue.empty()) return std::string();
         const std::string redGreen = Velmora::Test::TemporaryFolder::ReadFile(sRedGreen);
         const std::string blue = Velmora::Test::TemporaryFolder::ReadFile(sBlue);
+        const std::string redBlue = Velmora::Test::TemporaryFolder::ReadFile(sRedBlue);
         const std::string bytes = Velmora::Test::MakePack(
             Tools::PackWriter::Options(),
             {{"Resources/Movies/RedGreen.ogg", redGreen, Tools::PackWriter::kStorageRaw},
-             {"Resources/Movies/Blue.ogg", blue, Tools::PackWriter::kStorageRaw}});
+             {"Resources/Movies/Blue.ogg", blue, Tools::PackWriter::kStorageRaw},
+             {"Resources/Movies/RedBlue.ogg", redBlue, Tools::PackWriter::kStorageRaw}});
         return bytes.empty() ? std::string() : oFolder.WriteFile("clips.ypk", bytes);
     }
 
     std::string sRedGreen;
     std::string sBlue;
+    std::string sRedBlue;
 
 private:
     ShapeClips() {
@@ -83,6 +88,9 @@
         sRedGreen = Make("redgreen.ogg", colour + "0xFF0000 " + colour +
                                              "0x00FF00 -filter_complex '[0:v][1:v]concat=n=2:v=1:a=0'" + theora);
         sBlue = Make("blue.ogg", colour + "0x0000FF" + theora);
+        const std::string half = "-f lavfi -i color=size=32x64:rate=25:duration=1:c=";
+        sRedBlue = Make("redblue.ogg", half + "0xFF0000 " + half +
+                                           "0x0000FF -filter_complex '[0:v][1:v]hstack=inputs=2'" + theora);
     }
     std::string Make(const std::string& name, const std::string& arguments) const {
         const std::string path = oFolder.GetPath() + "/" + name;
@@ -139,6 +147,31 @@
         return DemoSceneLit(texel, Stage::MaterialAmbient(), Stage::SceneAmbient(), Stage::MaterialDiffuse(),
                             Stage::LightColor(), 1.0f);
     }
+    // Lays a texture red on its left half and blue on its right over the block's effect map 0.
+    void LayTwoHalves() {
+        auto* halves = static_cast<GFXTexture*>(Create(Resource::kTypeTexture, "TwoHalves"));
+        ASSERT_NE(halves, nullptr);
+        std::vector<u8> texels(16 * 16 * 4, 255);
+        for (u32 i = 0; i < 16 * 16; ++i) {
+            const bool left = i % 16 < 8;
+            texels[i * 4 + 0] = left ? 255 : 0;
+            texels[i * 4 + 1] = 0;
+            texels[i * 4 + 2] = left ? 0 : 255;
+        }
+        ASSERT_TRUE(halves->CreateColor32(16, 16, 1, GFXTexture::kUsageStatic, 0, GFXColor(0u), texels.data(),
+                                          GFXTexture::kFormatR8G8B8A8, 1));
+        AIScriptAPIShape::OverrideMeshSubsetMaterialEffectMap0(pBlock, 0, StringView("TwoHalves", 9),
+                                                               GFXMeshInstance::kMapTypeTexture);
+        ASSERT_EQ(AIScriptAPIShape::GetMeshSubsetMaterialEffectMap0Override(pBlock, 0).sName, String("TwoHalves"));
+    }
+    // Draws a frame and expects those texels, lit, at x = -0.5 (u 0.25) and at x = 0.5 (u 0.75) of
+    // the top; a failure names the setting.
+    void ExpectTopHalves(const char* setting, GFXColor left, GFXColor right) {
+        SCOPED_TRACE(setting);
+        ASSERT_TRUE(pRenderer->Draw(pScene, true));
+        EXPECT_TRUE(DemoSceneColorsNear(TopAt(-0.5f, 0.0f), Lit(left)));
+        EXPECT_TRUE(DemoSceneColorsNear(TopAt(0.5f, 0.0f), Lit(right)));
+    }
     // One pass of the movie player (whose thread the test holds) 20 ms on, then a frame drawn.
     void DrawFrame() {
         MovieTestBase::Player().GetThread().RunOneFrame(0.02f);
@@ -165,34 +198,91 @@
 // blue on its right shows red at x = -0.5 (u 0.25) and blue at x = 0.5 (u 0.75); offset by half its
 // width it shows the other half at each.
 TEST_F(RendererDemoStageShapeMaps, AUVOffsetOfAHalfSwapsTheHalvesOfATwoHalfTexture) {
-    auto* halves = static_cast<GFXTexture*>(Create(Resource::kTypeTexture, "TwoHalves"));
-    ASSERT_NE(halves, nullptr);
-    std::vector<u8> texels(16 * 16 * 4, 255);
-    for (u32 i = 0; i < 16 * 16; ++i) {
-        const bool left = i % 16 < 8;
-        texels[i * 4 + 0] = left ? 255 : 0;
-        texels[i * 4 + 1] = 0;
-        texels[i * 4 + 2] = left ? 0 : 255;
-    }
-    ASSERT_TRUE(halves->CreateColor32(16, 16, 1, GFXTexture::kUsageStatic, 0, GFXColor(0u), texels.data(),
-                                      GFXTexture::kFormatR8G8B8A8, 1));
-    AIScriptAPIShape::OverrideMeshSubsetMaterialEffectMap0(pBlock, 0, StringView("TwoHalves", 9),
-                                                           GFXMeshInstance::kMapTypeTexture);
-    ASSERT_EQ(AIScriptAPIShape::GetMeshSubsetMaterialEffectMap0Override(pBlock, 0).sName, String("TwoHalves"));
-    ASSERT_TRUE(pRenderer->Draw(pScene, true));
-    EXPECT_TRUE(DemoSceneColorsNear(TopAt(-0.5f, 0.0f), Lit(kRed)));
-    EXPECT_TRUE(DemoSceneColorsNear(TopAt(0.5f, 0.0f), Lit(kBlue)));
+    ASSERT_NO_FATAL_FAILURE(LayTwoHalves());
+    ExpectTopHalves("no offset", kRed, kBlue);
 
     AIScriptAPIShape::SetMeshSubsetMaterialEffectMap0AdditionalUVOffset(pBlock, 0, 0.5f, 0.0f);
-    ASSERT_TRUE(pRenderer->Draw(pScene, true));
-    EXPECT_TRUE(DemoSceneColorsNear(TopAt(-0.5f, 0.0f), Lit(kBlue)));
-    EXPECT_TRUE(DemoSceneColorsNear(TopAt(0.5f, 0.0f), Lit(kRed)));
+    ExpectTopHalves("offset 0.5", kBlue, kRed);
+    // Back by a half is the same swap; a whole width on, the texture repeats.
+    AIScriptAPIShape::SetMeshSubsetMaterialEffectMap0AdditionalUVOffset(pBlock, 0, -0.5f, 0.0f);
+    ExpectTopHalves("offset -0.5", kBlue, kRed);
+    AIScriptAPIShape::SetMeshSubsetMaterialEffectMap0AdditionalUVOffset(pBlock, 0, 1.0f, 0.0f);
+    ExpectTopHalves("offset 1", kRed, kBlue);
 
     // Removed, the block shows its own texture again.
     AIScriptAPIShape::OverrideMeshSubsetMaterialEffectMap0(pBlock, 0, StringView(), 0);
     AIScriptAPIShape::SetMeshSubsetMaterialEffectMap0AdditionalUVOffset(pBlock, 0, 0.0f, 0.0f);
     ASSERT_TRUE(pRenderer->Draw(pScene, true));
     EXPECT_TRUE(DemoSceneColorsNear(TopAt(0.0f, 0.0f), Lit(Stage::BlockTexel())));
+}
+
+// A scale of -1 mirrors u: whether about 0 or about the middle, each half shows where the other was.
+TEST_F(RendererDemoStageShapeMaps, AUVScaleOfMinusOneMirrorsTheHalves) {
+    ASSERT_NO_FATAL_FAILURE(LayTwoHalves());
+    AIScriptAPIShape::SetMeshSubsetMaterialEffectMap0AdditionalUVScale(pBlock, 0, -1.0f, 1.0f);
+    const AIScriptAPIShapeNumbers scale =
+        AIScriptAPIShape::GetMeshSubsetMaterialEffectMap0AdditionalUVScale(pBlock, 0);
+    EXPECT_EQ(scale.iCount, 2u);
+    EXPECT_FLOAT_EQ(scale.aValues[0], -1.0f);
+    EXPECT_FLOAT_EQ(scale.aValues[1], 1.0f);
+    ExpectTopHalves("scale -1", kBlue, kRed);
+
+    AIScriptAPIShape::SetMeshSubsetMaterialEffectMap0AdditionalUVScale(pBlock, 0, 1.0f, 1.0f);
+    ExpectTopHalves("scale 1", kRed, kBlue);
+}
+
+// Half a turn about the middle takes u to 1 - u and swaps the halves; about the middle of the red
+// half it takes u to 0.5 - u, which leaves each half in its place.
+TEST_F(RendererDemoStageShapeMaps, AUVTurnIsInDegreesAboutItsCentre) {
+    ASSERT_NO_FATAL_FAILURE(LayTwoHalves());
+    AIScriptAPIShape::SetMeshSubsetMaterialEffectMap0AdditionalUVRotation(pBlock, 0, 0.5f, 0.5f, 180.0f);
+    const AIScriptAPIShapeNumbers turn =
+        AIScriptAPIShape::GetMeshSubsetMaterialEffectMap0AdditionalUVRotation(pBlock, 0);
+    EXPECT_EQ(turn.iCount, 3u);
+    EXPECT_FLOAT_EQ(turn.aValues[0], 0.5f);
+    EXPECT_FLOAT_EQ(turn.aValues[1], 0.5f);
+    EXPECT_NEAR(turn.aValues[2], 180.0f, 0.01f);
+    ExpectTopHalves("180 degrees about the middle", kBlue, kRed);
+
+    AIScriptAPIShape::SetMeshSubsetMaterialEffectMap0AdditionalUVRotation(pBlock, 0, 0.25f, 0.5f, 180.0f);
+    ExpectTopHalves("180 degrees about the red half's middle", kRed, kBlue);
+    // Taken as radians, 360 would not be a whole number of turns and would show blue on the left.
+    AIScriptAPIShape::SetMeshSubsetMaterialEffectMap0AdditionalUVRotation(pBlock, 0, 0.5f, 0.5f, 360.0f);
+    ExpectTopHalves("360 degrees about the middle", kRed, kBlue);
+}
+
+// Each of the three swaps the halves, in whatever order they are combined: two of them put the
+// halves back, three swap them.
+TEST_F(RendererDemoStageShapeMaps, TheUVOffsetScaleAndTurnActTogether) {
+    ASSERT_NO_FATAL_FAILURE(LayTwoHalves());
+    AIScriptAPIShape::SetMeshSubsetMaterialEffectMap0AdditionalUVOffset(pBlock, 0, 0.5f, 0.0f);
+    AIScriptAPIShape::SetMeshSubsetMaterialEffectMap0AdditionalUVRotation(pBlock, 0, 0.5f, 0.5f, 180.0f);
+    ExpectTopHalves("offset and turn", kRed, kBlue);
+    AIScriptAPIShape::SetMeshSubsetMaterialEffectMap0AdditionalUVScale(pBlock, 0, -1.0f, 1.0f);
+    ExpectTopHalves("offset, turn and scale", kBlue, kRed);
+    AIScriptAPIShape::SetMeshSubsetMaterialEffectMap0AdditionalUVOffset(pBlock, 0, 0.0f, 0.0f);
+    ExpectTopHalves("turn and scale", kRed, kBlue);
+}
+
+// The turn moves a movie's picture as it moves a texture. The halves' colours are those of the
+// plain red and blue clips; about the middle, no coordinate leaves the picture.
+TEST_F(RendererDemoStageShapeMaps, AUVTurnSwapsTheHalvesOfAPlayingMovie) {
+    ASSERT_TRUE(MountClips()) << "ffmpeg could not make the clips";
+    MOVMovie* redBlue = Movie("RedBlue");
+    ASSERT_NE(redBlue, nullptr);
+    ASSERT_TRUE(MovieTestBase::HoldThread());
+    AIScriptAPIShape::OverrideMeshSubsetMaterialEffectMap0(pBlock, 0, StringView("RedBlue", 7),
+                                                           GFXMeshInstance::kMapTypeMovie);
+    AIScriptAPIShape::PlayMeshSubsetMaterialEffectMap0Movie(pBlock, 0);
+    EXPECT_GE(DrawUntil(redBlue, 0.2f), 0.2f);
+    const GFXColor red = ShapeClips::DecodedTexel(ShapeClips::Get().sRedGreen, 0.5f);
+    const GFXColor blue = ShapeClips::DecodedTexel(ShapeClips::Get().sBlue, 0.5f);
+    ExpectTopHalves("movie as it is", red, blue);
+
+    AIScriptAPIShape::SetMeshSubsetMaterialEffectMap0AdditionalUVRotation(pBlock, 0, 0.5f, 0.5f, 180.0f);
+    DrawFrames(2);
+    EXPECT_FALSE(redBlue->IsPaused());
+    ExpectTopHalves("movie turned", blue, red);
 }
 
 // The block's material plays the blue clip; the red-then-green clip laid over the subset's effect
